The BIFF8 book fuzz target spends part of every execution on its own bookkeeping instead of on the parser and serialiser it exercises. It copies the whole input before parsing and the whole serialised stream before re-parsing. It rebuilds and copies the texts of its fixed writes, and it walks the list of successful writes for each of the 320 cells it compares. Please cut this overhead so that more of the time goes to `Book`. The writes, their order, the cells compared and the conditions that abort must stay as strict as they are.

This function runs once per fuzz input, so everything it does outside `Book` lowers the number of inputs tried per second. At present it copies `data` into a fresh vector for the first `Book::parse`. It then fills `before` with 320 strings without reserving, builds a vector of `Write` objects that own their strings, copies the successful ones into `done`, and passes `stream` by copy to the second `Book::parse`. None of these copies checks anything.

The `Write` table is the least obvious cost. Its elements come from an initializer list, so each string is built once and then copied into `writes`, and a successful write is copied again into `done`. For the write at row 4, column 6, `input` and `reads` are both 300 characters long, which makes six separate 300-character strings when the write succeeds. With `std::string_view` members and one static `kLong`, the same write builds no string in the table. The single copy that remains is the assignment into the expected texts.

The input copy can go because `Book::parseBorrowed` is documented as doing the same over bytes that the caller keeps unchanged for the book's lifetime. The fuzzer's buffer stays valid for the whole call, and `book` is a local, so that condition holds. For the re-parse I keep `Book::parse` but move `stream` into it, since nothing in the target needs the vector afterwards. That way the owning and the borrowing entry points are both exercised, which would not be so if I borrowed in both places.

The texts read before the writes still have to be real copies. A shared string lies in the book's own table, and a write can add to that table, so a view taken earlier could dangle. I therefore keep `cellText` for that first pass and only reserve room for all 320 entries. On the re-parsed book nothing is written, so `cellView` with one reused buffer is safe: each view is compared before the next call. It also means the comparison now checks that `cellView` on the new book agrees with `cellText` on the old one, which the header promises.

Instead of searching `done` for every cell, I store the new expectation directly in `texts` once `setCellText` returns. Take the write of "'0101" at row 3, column 4. Today `before[19]` keeps the old text, and the final loop finds "0101" by scanning `done`. In the new form `texts[19]` becomes "0101" straight after the write, and the final loop reads that one entry. If `setCellText` throws a `WorkbookError`, the assignment is skipped and the old text stays expected, exactly as when the write is missing from `done`.

The second write needs some care, because it repeats the text of row 3, column 1, which is index 16. Making its views point into `texts` would work today, since no write targets that cell, but it would break quietly if someone added one. I build `repeated` as a separate string with the leading "'" and take `reads` as its view from position 1. If the cell holds "abc", the input is "'abc" and the expected text is "abc". If the cell is empty, the input is "'" and the expected text is empty, as now.

The index arithmetic is then needed in three places, so a small lambda `at` holds it. It gives 16 for row 3, column 1 and 317 for row 40, column 6, matching the row-by-row order in which the texts are pushed. On a mismatch the row and column line keeps its wording, and `got` is turned into a string only there because a view need not end in a zero byte. The property line does change slightly: it prints `got == expected` instead of `got == *expected`, since `expected` becomes a reference.

The target is itself the test, so what matters is that it still aborts in the same situations. An input whose writes all succeed should pass with the six new texts expected, and one where a write is refused should pass with that cell's earlier text. Replaying the existing corpus would cover both, and comparing executions per second before and after would show whether the gain is worthwhile.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common.h"
@@ -17,31 +19,36 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::optional<Book> book;
     try {
-        book.emplace(Book::parse(std::vector<std::uint8_t>(data, data + size)));
+        // The fuzzer keeps data unchanged for the whole call, so the book may borrow it.
+        book.emplace(Book::parseBorrowed({data, size}));
     } catch (const WorkbookError&) {
         return 0;
     }
     constexpr int kRows = 40, kCols = 8;
-    std::vector<std::string> before;
+    const auto at = [](int row, int col) { return static_cast<std::size_t>((row - 1) * kCols + col - 1); };
+    // What each cell should read in the end. Copies, since a write may move the book's own texts.
+    std::vector<std::string> texts;
+    texts.reserve(std::size_t{kRows} * kCols);
     for (int r = 1; r <= kRows; ++r) {
-        for (int c = 1; c <= kCols; ++c) before.push_back(book->cellText(r, c));
+        for (int c = 1; c <= kCols; ++c) texts.push_back(book->cellText(r, c));
     }
     struct Write {
         int row, col;
-        std::string input, reads;  // a leading "'" keeps digits as text
+        std::string_view input, reads;  // a leading "'" keeps digits as text
     };
+    static const std::string kLong(300, 'x');
+    const std::string repeated = "'" + texts[at(3, 1)];
     // Text that is new to the SST, text it may hold already, a long one, a number, blanking.
-    const std::vector<Write> writes{{3, 4, "'0101", "0101"},
-                                    {3, 5, "'" + before[2 * kCols], before[2 * kCols]},
-                                    {4, 6, std::string(300, 'x'), std::string(300, 'x')},
-                                    {5, 4, "\xe8\x80\x83\xe5\x8f\xb7", "\xe8\x80\x83\xe5\x8f\xb7"},
-                                    {6, 5, "", ""},
-                                    {40, 6, "7", "7"}};
-    std::vector<Write> done;
+    const Write writes[] = {{3, 4, "'0101", "0101"},
+                            {3, 5, repeated, std::string_view(repeated).substr(1)},
+                            {4, 6, kLong, kLong},
+                            {5, 4, "\xe8\x80\x83\xe5\x8f\xb7", "\xe8\x80\x83\xe5\x8f\xb7"},
+                            {6, 5, "", ""},
+                            {40, 6, "7", "7"}};
     for (const auto& w : writes) {
         try {
             book->setCellText(w.row, w.col, w.input);
-            done.push_back(w);
+            texts[at(w.row, w.col)] = w.reads;
         } catch (const WorkbookError&) {}
     }
     std::vector<std::uint8_t> stream;
@@ -52,21 +59,20 @@
     }
     std::optional<Book> again;
     try {
-        again.emplace(Book::parse(stream));
+        again.emplace(Book::parse(std::move(stream)));
     } catch (const WorkbookError& e) {
         std::fprintf(stderr, "a serialised stream does not parse: %s\n", e.what());
         std::abort();
     }
+    std::string buffer;
     for (int r = 1; r <= kRows; ++r) {
         for (int c = 1; c <= kCols; ++c) {
-            const std::string* expected = &before[static_cast<std::size_t>((r - 1) * kCols + c - 1)];
-            for (const auto& w : done) {
-                if (w.row == r && w.col == c) expected = &w.reads;
-            }
-            const std::string got = again->cellText(r, c);
-            if (got != *expected)
-                std::fprintf(stderr, "row %d column %d: '%s' reads '%s'\n", r, c, expected->c_str(), got.c_str());
-            FUZZ_REQUIRE(got == *expected);
+            const std::string& expected = texts[at(r, c)];
+            const std::string_view got = again->cellView(r, c, buffer);
+            if (got != expected)
+                std::fprintf(stderr, "row %d column %d: '%s' reads '%s'\n", r, c, expected.c_str(),
+                             std::string(got).c_str());
+            FUZZ_REQUIRE(got == expected);
         }
     }
     return 0;
